The undo history tests spell out the same gestures again and again. Four cases in the table each carry their own function just to click one tool, and two more carry the same drag call with different nodes. The test of steps going back in turn writes out select, delete and end the step twice. What sets each case apart is hard to see among the repeated code. Please have these repeated gestures written once, so that such a case reads as a row of data. Names, expectations and what each test checks must stay as they are.

The table of cases is meant to be read as data: a name, the node to select, a gesture, the step's name, and the nodes shown after undo and redo. Today the gesture column gets in the way. `DeleteCategoryWithItsTopics`, `DeleteBuildProfile`, `MoveDown` and `IncludeInOutput` each hold a full lambda whose only content is `t.Click` with one tool name. `DragTopicIntoCategory` and `DragCategoryBeforeAnother` hold the same `Drag` call, and only the two node keys and the relationship differ.

The cost falls on whoever reads the table or adds a row. In the drag cases the three values that matter sit inside a call with two `t.h.NodeAt` lookups and address operators around them, so one case takes five lines. A new drag case would most likely start as a copy of those five lines, and a wrong key left behind in such a copy is easy to miss.

I want two small functions that build a gesture from its data. `ClickTool` takes the tool's name and returns a gesture that clicks it. `DragNode` takes the source key, the target key and the relationship, and returns a gesture that performs the drag. They stand directly above `kCases`, where `UndoHistoryTest` is already complete, so their lambdas may use its members. Both return the type that `Case` stores, and since that type would then be written in three places, I give it the name `Gesture` beside the forward declaration of the fixture.

The alternative is to put a tool name into `Case` as a field of its own and let the test body choose between a tool and a function. I decide against it. The test body would need a branch, and the drag cases would need still more fields that the other rows leave empty. Keeping `gesture` as a callable means that the struct keeps its shape and that the rows with their own lambda, such as `Status`, go on working beside the shorter ones.

The timing of the node lookup needs care. The table is built before any fixture exists, so `DragNode` must not look up nodes when it is called. It captures only the keys and the relationship, and the `NodeAt` calls stay inside the returned lambda, where they run against the fixture that the test passes in. The captured `const char*` values point to string literals, which live for the whole program, so capturing them by value is safe.

Take `DragTopicIntoCategory` as an example. Under the present lines its lambda calls `Drag` with the node at `t:T1`, the node at `c:C2` and `qv::rel::Child`. With `DragNode("t:T1", "c:C2", qv::rel::Child)` in the row, the gesture makes exactly that call when it runs, and the row still expects the step "Change Category" and the node `t:T1` after both undo and redo. `DeleteBuildProfile` works the same way: `ClickTool("Delete")` ends in `t.Click("Delete")` with `bp:B1` as the node to select, and the expected values stay "Delete", `bp:B1` and the empty string.

The second repetition is in `StepsGoBackInTurnAndAFileInTheWayIsKept`. It selects `c:C1`, clicks Delete and calls `Break`, then does the same three things for the node that `FileKey()` names. The call to `Break` is what keeps the two deletes apart: `UndoHistory` gathers all changes between two `Break` calls into one step. If the first copy lost that call, the test would no longer exercise two separate steps, so it is worth tying the call to the gesture.

For that I add `DeleteStep` to the fixture, next to `Click`. It selects the given key, clicks Delete and ends the step, in the order the test uses now. The test then opens with `DeleteStep("c:C1")` and `DeleteStep(FileKey())`, followed by the unchanged check that `UndoName()` is "Delete". The argument `FileKey()` is evaluated after the first delete has finished, just as it is today. I do not use this helper in the table, because there the test itself selects the node and ends the step around the gesture, and taking its first snapshot between those calls is part of what it checks.

I leave the one-off gestures alone. `TopicProperties` sets a title and a caption on one topic, and `Status` types into a field of the dock. Each is written once in the table, and wrapping each in a function of its own would only move the code away from the row that explains it.

No new test is needed, because the existing cases pin down the outcome themselves. Each affected row keeps its name, its selected node and its three expected strings, so a gesture that did something different would most likely fail against them. The step test keeps its assertions too. What a reviewer should compare is the set of arguments: the four tool names, the two pairs of keys, and `Child` against `Previous` in the two drags.

@@ -31,11 +31,12 @@
 }
 
 class UndoHistoryTest;
+using Gesture = std::function<void(UndoHistoryTest&)>;
 
 struct Case {
     const char* name;
     const char* select; // the node the gesture starts on
-    std::function<void(UndoHistoryTest&)> gesture;
+    Gesture gesture;
     const char* step; // what the Edit menu calls it
     // The node the program shows after undo and after redo (the project folder left out of a
     // file's key); "" when the tree's own selection stays.
@@ -87,6 +88,12 @@
         return s;
     }
     void Click(const std::string& tool) { h.control->ClickTool(tool); }
+    // Deletes the node as a step of its own.
+    void DeleteStep(const std::string& key) {
+        h.Select(key);
+        Click("Delete");
+        history->Break();
+    }
     std::string FileKey() { return "o:" + h.ProjectFolder() + "images/shots/a.png"; }
     std::string Shown() {
         std::string key = history->ShownKey();
@@ -139,6 +146,17 @@
     EXPECT_EQ(Take(), before);
 }
 
+// Gestures that several cases share; the nodes are looked up when the gesture is made.
+Gesture ClickTool(const char* tool) {
+    return [tool](UndoHistoryTest& t) { t.Click(tool); };
+}
+
+Gesture DragNode(const char* source, const char* target, int32_t relationship) {
+    return [=](UndoHistoryTest& t) {
+        t.h.Tree().Drag(&t.h.NodeAt(source), &t.h.NodeAt(target), relationship);
+    };
+}
+
 const Case kCases[] = {
     {"RenameCategory", "c:C2",
      [](UndoHistoryTest& t) {
@@ -156,28 +174,19 @@
          t.Click("AddOtherFile");
      },
      "Add File", "", "o:notes.txt"},
-    {"DeleteCategoryWithItsTopics", "c:C1", [](UndoHistoryTest& t) { t.Click("Delete"); }, "Delete",
-     "c:C1", ""},
-    {"DeleteBuildProfile", "bp:B1", [](UndoHistoryTest& t) { t.Click("Delete"); }, "Delete",
-     "bp:B1", ""},
-    {"MoveDown", "t:T1", [](UndoHistoryTest& t) { t.Click("MoveDown"); }, "Move", "t:T1", "t:T1"},
-    {"DragTopicIntoCategory", "t:T1",
-     [](UndoHistoryTest& t) {
-         t.h.Tree().Drag(&t.h.NodeAt("t:T1"), &t.h.NodeAt("c:C2"), qv::rel::Child);
-     },
-     "Change Category", "t:T1", "t:T1"},
-    {"DragCategoryBeforeAnother", "c:C2",
-     [](UndoHistoryTest& t) {
-         t.h.Tree().Drag(&t.h.NodeAt("c:C2"), &t.h.NodeAt("c:C1"), qv::rel::Previous);
-     },
-     "Move", "c:C2", "c:C2"},
+    {"DeleteCategoryWithItsTopics", "c:C1", ClickTool("Delete"), "Delete", "c:C1", ""},
+    {"DeleteBuildProfile", "bp:B1", ClickTool("Delete"), "Delete", "bp:B1", ""},
+    {"MoveDown", "t:T1", ClickTool("MoveDown"), "Move", "t:T1", "t:T1"},
+    {"DragTopicIntoCategory", "t:T1", DragNode("t:T1", "c:C2", qv::rel::Child), "Change Category",
+     "t:T1", "t:T1"},
+    {"DragCategoryBeforeAnother", "c:C2", DragNode("c:C2", "c:C1", qv::rel::Previous), "Move",
+     "c:C2", "c:C2"},
     {"Recategorize", "",
      [](UndoHistoryTest& t) { t.p->GetTopic("T3")->SetCategory(t.p->GetCategory("C1")); },
      "Change Category", "t:T3", "t:T3"},
     {"Status", "t:T1", [](UndoHistoryTest& t) { t.h.Dock().UserSetFieldText("Status", "Review"); },
      "Change Status", "t:T1", "t:T1"},
-    {"IncludeInOutput", "t:T1", [](UndoHistoryTest& t) { t.Click("IncludeInOutput"); },
-     "Include in Output", "t:T1", "t:T1"},
+    {"IncludeInOutput", "t:T1", ClickTool("IncludeInOutput"), "Include in Output", "t:T1", "t:T1"},
     {"TopicProperties", "",
      [](UndoHistoryTest& t) {
          t.p->GetTopic("T2")->SetTitle("Next Steps");
@@ -200,12 +209,8 @@
 // file stays in the trash, and undo says so.
 TEST_F(UndoHistoryTest, StepsGoBackInTurnAndAFileInTheWayIsKept) {
     const Snapshot start = Take();
-    h.Select("c:C1");
-    Click("Delete");
-    history->Break();
-    h.Select(FileKey());
-    Click("Delete");
-    history->Break();
+    DeleteStep("c:C1");
+    DeleteStep(FileKey());
     EXPECT_EQ(history->UndoName(), "Delete");
 
     h.dir.Write("images/shots/a.png", "a new picture");
